`LineReaderOptions` has a limit on the length of a line, and a reader that meets a longer line is supposed to end and say so through `too_long()`. The line reader tests neither set that limit nor look at that answer, so a change could break the bound on what a child's output may make us hold, and the tests would still pass. Please cover lines exactly at the limit and over it, counting in bytes, with and without a final LF, split across reads, next to invalid UTF-8, and far longer than one read.

The table test compares three things for each case: the lines, the `bad` flag and, when `bad` is false, the byte count. `Read` carries those same results, and `read_lines` copies `bad_utf8()` and `bytes_read()` out of the reader. The reader has one more way to end, which is a line longer than `max_line`, reported by `too_long()`. Neither `Read` nor `LineCase` has a place for that answer, so a case cannot even state that it expects one.

The contract in the header is precise enough to test. `max_line` is the longest line in bytes, its line end is not counted, and 0 means no limit. A longer line makes `next()` answer nullopt and `too_long()` answer true, and the line is not kept. The option constants here give only the first three settings, so `max_line` stays at its default of 0 in them.

I extend the existing table instead of building a second fixture. A limit case has the same shape as a UTF-8 case: some writes, an option set, the expected lines and a flag. With `too_long` as a last member of `LineCase` that defaults to false, the existing initialisers compile unchanged. The existing cases also gain a check, because `TEST_P` now expects `too_long()` to be false for them. The price is that a limit case has to spell out `false, true` at its end, which I find acceptable.

Take the input "ok\nabcde\nafter\n". Under `kLf` there is no limit, so the reader yields "ok", "abcde" and "after". Under `kMax4` the second line has 5 bytes against a limit of 4, so the expected lines are just "ok", `bad` is false and `too_long` is true. For "abcd\nabcd\n" the same options must yield both lines, because each has exactly 4 bytes. That case also shows that the limit applies to one line and not to the sum of the lines in a read.

The unit matters as well. Two euro signs are two characters but 6 bytes, so they exceed a limit of 4, and a reader that counted characters would wrongly return them. The last line without LF needs its own pair, "abcd" and "abcde", because the end of the stream finishes it and no LF does. I leave out a line of exactly 4 bytes that ends in CR LF. The header probably means that the CR is not counted there either, but I would want to check the implementation before pinning that down.

The split cases need care. `write_in_turns` sends the next text only when the previous one has been taken. If the reader ended before the last write, the following text would stay in the pipe, the writer would poll for ever and `run_on` would not return. The cut points therefore have to keep the line within the limit until the last write. With "ab" followed by "cde", the reader holds 2 bytes after the first write and passes the limit only with the second. I put this rule in the comment on `writes`, since whoever adds the next case is likely to run into it.

The two flags should also stay apart. With `BadUtf8::Stop` and a limit together, whichever offending line comes first must decide the result. An invalid line before a long one gives `bad` alone, and a long line before an invalid one gives `too_long` alone. I do not put both faults into the same line, because the header does not say which of them wins.

The byte count check has to follow. It is skipped today for `bad` cases, because a reader that stops early need not consume the rest. The same holds for a reader that stops at a long line, so the condition becomes `!c.bad && !c.too_long`. For the present cases `c.too_long` is false, so each of them keeps the check it has now.

The table uses tiny inputs, which fit into one read, so it cannot show that a huge line is given up early. A separate test sends "ok\n", then a line of `1 << 20` bytes, then "after\n", with the limit of 4. The reads are documented as chunks of 64 KiB, so the reader should end long before the stream does. After `read_lines` returns, the test drains the pipe with `read_chunk` and expects a count above zero. A reader that collected the whole line before judging its length would leave nothing there.

The draining has a second purpose. The writer still has most of a megabyte to deliver when the reader ends, and without anyone reading, its coroutine would stay suspended and keep `run_on` from returning. Closing the read end instead would make the write fail, and could raise SIGPIPE in a test process that has not ignored it. I do not pin the exact number of remaining bytes, because that depends on how the reads happen to fall.

@@ -60,6 +60,7 @@
 struct Read {
   std::vector<std::string> lines;
   bool bad = false;
+  bool too_long = false;
   std::uint64_t bytes = 0;
 };
 
@@ -71,6 +72,7 @@
   while (auto line = co_await reader.next()) r.lines.push_back(std::move(*line));
   EXPECT_FALSE(co_await reader.next()) << "the end stays the end";
   r.bad = reader.bad_utf8();
+  r.too_long = reader.too_long();
   r.bytes = reader.bytes_read();
   co_return r;
 }
@@ -94,15 +96,20 @@
 constexpr LineReaderOptions kStop{LineEnd::StripLfThenOneCr, BadUtf8::Stop, false};
 constexpr LineReaderOptions kStopSkip{LineEnd::StripLfThenOneCr, BadUtf8::Stop, true};
 constexpr LineReaderOptions kKeep{LineEnd::StripLfThenOneCr, BadUtf8::Keep, false};
+// These two give the fourth setting as well, the longest line in bytes without its line end.
+constexpr LineReaderOptions kMax4{LineEnd::StripLfThenOneCr, BadUtf8::Replace, false, 4};
+constexpr LineReaderOptions kMax4Stop{LineEnd::StripLfThenOneCr, BadUtf8::Stop, false, 4};
 
 struct LineCase {
   const char* name;
   // Each element is written on its own, so the places where this list is cut decide where the
-  // reads are cut.
+  // reads are cut. A line that ends the reader early has to do so in the last element:
+  // write_in_turns waits until each one is taken, and a reader that has ended takes no more.
   std::vector<std::string> writes;
   LineReaderOptions opt;
   std::vector<std::string> lines;
   bool bad = false;
+  bool too_long = false;
 };
 
 // Found by GoogleTest through argument lookup; it makes a failure show the case's name instead of
@@ -118,9 +125,11 @@
   auto r = read_written(c.writes, c.opt);
   EXPECT_EQ(r.lines, c.lines);
   EXPECT_EQ(r.bad, c.bad);
-  // A reader that stops at a bad line may leave later input unread, as with "after\n" in the case
-  // "stop", so the byte count is compared only where the stream was read to its end.
-  if (!c.bad) {
+  EXPECT_EQ(r.too_long, c.too_long);
+  // A reader that stops at a bad or too long line may leave later input unread, as with "after\n"
+  // in the cases "stop" and "max_over", so the byte count is compared only where the stream was
+  // read to its end.
+  if (!c.bad && !c.too_long) {
     std::uint64_t total = 0;
     for (const auto& p : c.writes) total += p.size();
     EXPECT_EQ(r.bytes, total) << "every byte is consumed";
@@ -166,7 +175,19 @@
                       LineCase{"split_many_lines", {"1\n2", "\n3\n", "4"}, kLf, {"1", "2", "3", "4"}},
                       LineCase{"split_char_stop", {"\xc3", "\xa9\n"}, kStop, {"\xc3\xa9"}},
                       LineCase{"split_char_replace", {"x\xe2\x82", "\xac\n"}, kLf, {"x\xe2\x82\xac"}},
-                      LineCase{"split_blank_skip", {"\r", "\n", "\n", "z\n"}, kLfSkip, {"z"}}),
+                      LineCase{"split_blank_skip", {"\r", "\n", "\n", "z\n"}, kLfSkip, {"z"}},
+                      // The limit holds for each line by itself; a line of exactly that size passes.
+                      LineCase{"max_exact", {"abcd\nabcd\n"}, kMax4, {"abcd", "abcd"}},
+                      LineCase{"max_over", {"ok\nabcde\nafter\n"}, kMax4, {"ok"}, false, true},
+                      LineCase{"max_last_exact", {"abcd"}, kMax4, {"abcd"}},
+                      LineCase{"max_last_over", {"ok\nabcde"}, kMax4, {"ok"}, false, true},
+                      // Two characters, but six bytes.
+                      LineCase{"max_counts_bytes", {"\xe2\x82\xac\xe2\x82\xac\n"}, kMax4, {}, false, true},
+                      LineCase{"max_split_exact", {"ab", "cd", "\n"}, kMax4, {"abcd"}},
+                      LineCase{"max_split_over", {"ab", "cde"}, kMax4, {}, false, true},
+                      // The first offending line decides which flag is set.
+                      LineCase{"max_after_bad", {"ok\n\xff\nabcde\n"}, kMax4Stop, {"ok"}, true, false},
+                      LineCase{"max_before_bad", {"ok\nabcde\n\xff\n"}, kMax4Stop, {"ok"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, LongLinesAndManyLines) {
@@ -198,6 +219,32 @@
   // The count includes the stripped line ends, so it equals the size written and not the sum of
   // the line lengths.
   EXPECT_EQ(r.bytes, data.size());
+}
+
+TEST(LineReader, TooLongLineEndsTheReaderEarly) {
+  // The long line spans many reads; the reader has to give it up without collecting it whole.
+  const std::string data = "ok\n" + std::string(1 << 20, 'x') + "\nafter\n";
+  asio::io_context io;
+  PipePair p(io);
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        co_await write_all(*p.wr, data);
+        p.wr->close();
+      },
+      asio::detached);
+  std::size_t rest = 0;
+  auto r = run_on(io, [&]() -> awaitable<Read> {
+    Read got = co_await read_lines(*p.rd, kMax4);
+    // The writer is still waiting for room in the pipe, so what the reader left is taken here;
+    // otherwise run_on would not return.
+    while (auto c = co_await read_chunk(*p.rd)) rest += c->size();
+    co_return got;
+  }());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(r.too_long);
+  EXPECT_FALSE(r.bad);
+  EXPECT_GT(rest, 0u) << "the reader ends before the stream does";
 }
 
 TEST(LineReader, ChildOutput) {
